append() in the course mesh builder only works for an invertible transform and a builder other than itself. A transform that scales an axis to zero, say to press a shape into a flat decal, fills the normals with NaN. Appending a builder to itself, the natural way to make the mirrored half of a symmetric piece, never finishes. Both should work: a flattened shape should arrive with finite unit normals that agree with its winding, and a self-append should add one transformed copy of what was there. Results for ordinary transforms should stay the same apart from float rounding.

append() has two preconditions that its signature does not express. The first is written in the comment above normalMatrix: no axis may be scaled to zero. The second is not written anywhere: other must not be the builder that is being appended to. Both restrictions come from how the function is written, not from what it is meant to do, so I want to lift them together.

The first problem is the inverse in glm::transpose(glm::inverse(glm::mat3(transform))). An inverse divides by the determinant, and a flattening transform has a determinant of zero. With a scale of (1, 0, 1), the reciprocal is infinite and most entries become zero times infinity, which is NaN. Multiplying any normal by that matrix gives NaN in each component, and glm::normalize cannot repair it. The positions are fine, so the shape has the right outline but its shading is broken.

The second problem is in the loop bounds. The vertex loop runs while i is less than other.vertices.size(), and each pass pushes one vertex. If other is this builder, the bound moves as fast as i does, so the loop runs until memory is exhausted. The index loop would be wrong as well, because it is a range-for over a vector that it pushes into, and a reallocation invalidates its iterators. The mirroring loop derives its start from the size of other.indices after the pushes, which for a self-append would come out as zero and rewind the original triangles too.

For the normals I use the cofactor matrix, whose columns are cross products of the columns of the linear part. It equals the determinant times the inverse transpose, so after normalisation it gives the same directions whenever the determinant is positive. For a negative determinant the sign flips, so I negate the matrix when the transform mirrors. No division by the determinant is involved, so the matrix exists for a flattening transform too.

The alternative is to keep the inverse and switch to something else only when the determinant is exactly zero. I prefer one path. A flattening composed with rotations on both sides can leave a tiny nonzero determinant through rounding, and an exact comparison would send that case back to the inverse. The price is that ordinary normals may differ in the last bits, which no reasonable tolerance in a test would notice.

Cofactors have a weakness of their own: they shrink with the square of the scale. A uniform scale of 1e-15 gives entries near 1e-30, and the squared length taken during normalisation underflows to zero. Since only the direction of a normal and the sign of the determinant matter, I divide the linear part by its largest absolute entry first. The vertices still use the full transform, so this scaling never affects a position. An all-zero linear part is left as it is, to avoid dividing by zero.

Flattening also removes some normals entirely. With the scale (1, 0, 1) the cofactor matrix maps (0, 1, 0) to itself and (0, -1, 0) to itself, but (1, 0, 0) becomes a zero vector. Such a vertex may belong only to a side face that has lost its area, but in a smooth shape it may also be shared with triangles that are still drawn, so the replacement should make sense. When a shape is pressed into a plane, every nonzero cofactor column lies along that plane's normal, so the longest column, normalised, is a good choice. If the transform collapses everything to a line or a point, there is no such plane, and I fall back to kWorldUp.

As a worked example, take a box of 24 vertices appended with the scale (1, 0, 1). Today all 24 normals are NaN. Afterwards the four top vertices have (0, 1, 0), the four bottom ones have (0, -1, 0), and the sixteen side vertices take the plane normal (0, 1, 0). For an ordinary uneven scale of (2, 1, 1), the normal (0.6, 0.8, 0) goes to (0.3, 0.8, 0) under the inverse transpose and to (0.15, 0.4, 0) under the scaled cofactors. Both normalise to about (0.351, 0.936, 0).

Winding has to agree with the normals in the flat case as well. The cross product of two transformed edges is the cofactor matrix times the original cross product, so with a determinant of exactly zero neither needs flipping. If rounding makes the determinant slightly negative, the same mirrored flag negates the normals and swaps the indices, so they still agree. I therefore compute that flag once and use it in both places.

For a self-append I record the vertex count, the index count and the first new index position before anything is pushed. The loops then read by position up to those fixed counts, which stays valid when a vector reallocates. Take a builder with three vertices and the indices 0, 1, 2, appended to itself with x mirrored. Today the vertex loop never ends. Afterwards there are six vertices and the indices are 0, 1, 2, 3, 5, 4, with the original triangle untouched. Copying other up front would also work, but it would duplicate five arrays for the sake of three integers.

I leave the triangles that flattening reduces to zero area in place. Dropping them would make the triangle count depend on exact float comparisons. The drawn mesh and the triangle collider are made from these same arrays, so whether the collider tolerates such triangles still has to be checked before anyone flattens a solid shape that the car can touch.

Tests should pin down the flattened box with finite unit normals on all 24 vertices, and a flattened mirrored shape whose normals agree with the cross products of its triangles that have area. They should also cover the mirrored self-append with the exact index list above. A plain rotation, an uneven scale and an ordinary mirror, compared with the inverse transpose within a small tolerance, would guard the existing behaviour.

@@ -1,14 +1,50 @@
 /*
  * Gathers vertices in four parallel arrays and triangles as indices into them. add() returns the
  * index that triangle() and quad() take, box() is built from add() and quad(), and append() merges
- * a finished builder into this one. makeMesh() hands the arrays to a new Mesh and leaves the
+ * a transformed copy of a builder into this one; the transform may mirror or flatten, and the
+ * builder may be this one itself. makeMesh() hands the arrays to a new Mesh and leaves the
  * builder as it was.
  */
 #include "content/course/CourseMeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/Mesh.h"
 
 namespace sky {
+
+namespace {
+
+// `transform` without its translation, divided by its largest entry. Normals and winding depend
+// only on directions and signs, and entries near 1 keep their products from underflowing.
+glm::mat3 scaledLinearPart(const Mat4& transform) {
+    const glm::mat3 m(transform);
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The cofactor matrix, which is the inverse transpose times the determinant. It keeps normals
+// perpendicular to their faces under uneven scaling, and exists for flattening transforms too.
+glm::mat3 normalMatrixFor(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant would turn every normal round.
+    return mirrored ? -cofactors : cofactors;
+}
+
+// The normal of the plane that a flattening transform presses everything into: all nonzero
+// columns lie along it, so the longest will do. Up when there is no such plane.
+Vec3 planeNormal(const glm::mat3& normalMatrix) {
+    Vec3 best(0.0f);
+    for (int c = 0; c < 3; ++c)
+        if (glm::length(normalMatrix[c]) > glm::length(best)) best = normalMatrix[c];
+    return glm::length(best) > 0.0f ? glm::normalize(best) : kWorldUp;
+}
+
+}  // namespace
 
 // Pushes to all four arrays at once so that one index addresses them all; the first call on an
 // empty builder returns 0.
@@ -74,19 +110,27 @@
     // Taken before anything is pushed, since it is the offset for the appended indices: with 24
     // vertices present, the other builder's index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling. It
-    // needs an invertible transform, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.vertices.size(); ++i) {
+    // Fixed here too, because the arrays of `other` grow in the loops when it is this builder.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
+    const std::size_t firstIndex = indices.size();
+    const glm::mat3 linear = scaledLinearPart(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = normalMatrixFor(linear, mirrored);
+    const Vec3 spareNormal = planeNormal(normalMatrix);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         vertices.push_back(Vec3(transform * Vec4(other.vertices[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+        // Flattening leaves no length to normals that lay within the plane.
+        const Vec3 n = normalMatrix * other.normals[i];
+        const float length = glm::length(n);
+        normals.push_back(length > 0.0f ? n / length : spareNormal);
         uv.push_back(other.uv[i]);
         colors.push_back(other.colors[i]);
     }
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
-    // A mirroring transform turns faces inside out; wind them back.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f)
-        for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
+    for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    // A mirroring transform turns faces inside out; wind the appended ones back.
+    if (mirrored)
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
 }
 
